The test that sends ids past the parameters to the editor page can pass even when such an id does reach a control. It misses a control that already shows the value being sent, and one whose text alone changes. It should fail in both cases, and also when the page has no controls to compare. A failure should say which id and value caused it, so a routing mistake is caught and easy to trace.

IdsPastTheParametersReachNoControl reads getShownValue from the controls of both layers, calls updateControl with the ids 1024, 1030, 2047 and 4096, and then compares the shown values once. The value sent is 1 for all four ids, and that is the flaw. If an id wrapped around to a real control that already shows 1, that control would show 1 before and after, and the comparison would hold although the id had reached it. A switch that is on is an ordinary example of such a control.

The text is a second blind spot. StsCont::setValue takes a value and a text, and the first call on a control always shows its text, even when the number is the same as before. A stray call can therefore change what the user reads while getShownValue stays equal. The present check also passes without comparing anything if the list of controls is empty, so I want a check that there is something to compare.

No single constant can solve the first problem, because any constant may be what some control already shows. Choosing a value outside every range is no better, since StsCont has a clamping helper and I would have to know where it applies. Instead I send 0 and then 1 for each id. A control cannot show both beforehand, so at least one of the two calls changes a reached control that accepts them. I assume that both values are within range for practically every control; where they are not, the text comparison is probably still a help. I keep the force argument false, as it is now, so the test exercises the same kind of call.

The order and the moment of the comparison matter. Take a control that shows 1 and is wrongly reached by id 1024. Today the call sends 1, the control shows 1, and the test passes. With the two values, the first call makes it show 0 against a recorded 1, and the check fails. If I compared only after both calls, the control would be back at 1 and the mistake would be hidden again, so the comparison has to follow each call. A control that shows 0 is the mirror case: sending 0 may leave its number alone, but sending 1 changes it. I also read the controls afresh before each call, so that one stray write is not blamed on the ids that follow it.

Because that reading now happens repeatedly, it belongs in the fixture next to shownPositions, returning the control, its value and its text together. I keep the text as a std::string, which googletest compares and prints directly. The ids stay the same four: I leave out 1025 to 1029, because those are the sliders and latches and may legitimately have something on the page. Each failure message names the id, the value sent and the key of the control, which is what someone needs to find the wrong routing.

@@ -29,6 +29,22 @@
         page->setBounds (0, 0, 1200, 710);
         page->setVisible (true);
         page->setZoom (1.0f);
+    }
+
+    struct ShownControl { StsCont* control; int value; std::string text; };
+
+    // What every control on both layers shows at this moment, its value and its text.
+    std::vector<ShownControl> shownControls() const
+    {
+        std::vector<ShownControl> shownNow;
+        for (int layer = 0; layer < 2; ++layer)
+            for (int i = 0; i < EditorPanel::numPositions; ++i)
+                for (int n = 0; n < page->getPanel (layer, i)->getNumControls(); ++n)
+                {
+                    auto* control = page->getPanel (layer, i)->getControl (n);
+                    shownNow.push_back ({ control, control->getShownValue(), control->getValueText().toStdString() });
+                }
+        return shownNow;
     }
 
     // The visible panel positions of one layer; the AB mode position is left out of every
@@ -97,17 +113,23 @@
 // end in the editor round trip; ids past the parameters must reach nothing.
 TEST_F (PageThreads, IdsPastTheParametersReachNoControl)
 {
-    // Every control's shown value on both layers, read before the out-of-range ids are sent.
-    std::vector<std::pair<StsCont*, int>> shownBefore;
-    for (int layer = 0; layer < 2; ++layer)
-        for (int i = 0; i < EditorPanel::numPositions; ++i)
-            for (int n = 0; n < page->getPanel (layer, i)->getNumControls(); ++n)
-                shownBefore.emplace_back (page->getPanel (layer, i)->getControl (n), page->getPanel (layer, i)->getControl (n)->getShownValue());
+    ASSERT_FALSE (shownControls().empty());
 
+    // Two values for each id, compared after each: a control that already shows one of them would
+    // hide a stray update with that value, but not with the other.
     for (int id : { 1024, 1030, 2047, 4096 })
-        page->updateControl (id, 1, false);
-    for (auto [control, value] : shownBefore)
-        EXPECT_EQ (control->getShownValue(), value) << control->getKey();
+        for (int sent : { 0, 1 })
+        {
+            const auto shownBefore = shownControls();
+            page->updateControl (id, sent, false);
+            for (const auto& before : shownBefore)
+            {
+                EXPECT_EQ (before.control->getShownValue(), before.value)
+                    << "id " << id << ", value " << sent << ", control " << before.control->getKey();
+                EXPECT_EQ (before.control->getValueText().toStdString(), before.text)
+                    << "id " << id << ", value " << sent << ", control " << before.control->getKey();
+            }
+        }
 }
 
 TEST_F (PageThreads, ZoomingIntoAPanelAndBack)
